The security sensor tile can show a state that its sensor has not reported. After a refresh starts or stops, the item forgets the state but does not ask for a repaint, so the old icon and text can stay on screen. Without a state, the tile also paints the full green icon, which looks the same as "secure". A Zigbee sensor whose channel number does not fit in a byte takes the state of another channel. The tile should drop a forgotten state visibly, draw its icon without colour while the state is unknown, and accept only its own Zigbee channel. Icon paths and state texts stay as they are.

The three symptoms share one effect: the tile presents a state that its sensor has not reported. On a security screen that is the most harmful mistake, because somebody may trust a green icon and leave a door open. I therefore treat them as one fix, although they sit in different functions: the refresh handling, the Zigbee branch of handleReply() and the painting.

The first cause is in getStatus() and stopRefresh(). Both set inputState and secureState to 0 and then hand over to DeviceItem. The comment in getStatus() promises that the tile reads "unknown" until a new answer arrives, but neither function calls update(). Setting a member variable does not make Qt repaint a widget. Unless the base class happens to schedule a repaint, which I would not rely on, the pixels of the previous state stay until something else causes a paint event.

Take a tile that shows "not secure" with secureState 2, and call getStatus(0). Under the present code secureState becomes 0, so the icon and text getters already answer for the unknown state, while the screen can still show the red icon. With update() called right after the two assignments, the next paint event reads secureState 0 and the tile changes. The same holds for stopRefresh(), where the wrong picture can last longer, because no poll needs to follow it.

I put update() before the call to the base class in both functions. The order hardly matters for correctness, since update() only schedules a paint event and the event loop delivers it later. It does keep the request next to the assignments that make it necessary. If an answer is taken before the paint event runs, the tile simply paints the new state, and several requests are merged into one paint. I do not test whether secureState was already 0, because a spare repaint of such a small tile costs almost nothing.

The second cause lies in how the icon is chosen. iconPathOf() uses the red folder only for state 2, so state 0 gives the same green file as state 1. paintEvent() loads that file and draws it unchanged. Repainting after the state is forgotten would therefore turn a red icon into a full green one, and only the text would say "unknown". Seen from across a room, that is worse than the stale picture, so the repaint alone is not a sufficient fix.

The obvious alternative is to return a different path for state 0. I decide against it. SecuritySensor3DViewItem calls iconPathOf() for its markers, and the tests compare the path for state 0, so that result is something other code depends on. A third folder would also need new resource files. I leave the path alone and remove the colour in paintEvent(), where only this tile is affected.

For that I add a small local function, greyed(). It converts the pixmap to a QImage in Format_ARGB32, replaces each pixel with its qGray() value and keeps the alpha. The format matters: with premultiplied alpha, the colour values of half transparent edge pixels would already be scaled down. As an example, an opaque pixel of (171, 210, 101) becomes (179, 179, 179), and a fully transparent pixel stays transparent, so the panel shows through around the icon as it does now.

Lowering the painter's opacity would be shorter, but a pale green still says "secure" to a quick glance, and the opacity would have to be restored before the name is drawn. Grey carries no meaning of its own here. The conversion runs on each paint while the state is unknown, which should normally be a short time, so I see no reason to keep a converted copy. If the icon file cannot be loaded, the image has no rows, the loops do nothing and the result is again a null pixmap, so nothing is drawn, just as today.

The third cause is the comparison in the Zigbee loop. It checks the channel byte of each pair against quint8(channel), and that cast drops everything above the low eight bits. A record with channel 258 is compared as 2, and a record with channel -1 is compared as 255. Suppose the first pair of a frame holds channel 2 and state 1. The sensor stored with channel 258 matches today and takeState(1) runs, although the frame says nothing about that sensor. The tile then shows the state of a neighbour.

Comparing the byte as an int with the full channel value solves this. For the same frame, 2 is compared with 258, the pair does not match and the search goes on to the next pair. Channels from 0 to 255 give exactly the same matches as before, because the cast never changed them. A sensor with an impossible channel number now gets no state from these frames, so its poll probably ends by giving up. That is the honest outcome for a record that cannot match any pair, and it points at the wrong setting instead of hiding it.

Some comments have to follow. The comment at the top of the file says that both views agree, which is still true for the paths and texts but no longer for the colour of an unknown icon in the tile. The comment above iconPathOf() says that an unknown state shows the green icon; it should say that the path is the green one and that the tile removes the colour. The comments in getStatus() and in the Zigbee loop should give the reason for the new behaviour, so that nobody puts the cast back or drops the repaint.

A test should give a tile a state, call getStatus() or stopRefresh(), and check that a paint event arrives without any other trigger. A second test should render a tile without a state and check that the pixels of the icon area have no green tint, while iconPath() still names the green file. A third should send a Zigbee frame with channel 2 to sensors stored with channels 2 and 258, and expect only the first to take the state. A pair with channel 255 against a stored -1 covers the negative side.

@@ -3,10 +3,12 @@
  * the result as icon, name and text. A query or a spontaneous report ends in handleReply(), which
  * finds the byte for the sensor's type and channel and gives it to takeState(). That turns the raw
  * byte into secure or not secure, repaints and logs. The static icon and text helpers serve the
- * room picture's markers too, so both views agree.
+ * room picture's markers too, so both views agree on the files and words. While the tile has no
+ * state, it draws its icon in grey, so that the green file is not taken for "secure".
  */
 #include "security/SecuritySensorItem.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +22,22 @@
 constexpr quint16 kReadInputStatusReply = Opcode::reply(Opcode::readInputStatus);
 constexpr quint16 kInputStatusReport = 0xDC22;
 constexpr quint16 kZigbeeSensorStatus = 0x0040;
+
+// The icon without its colour, for a tile that has no state. Transparency stays, so the panel
+// shows through around the icon. Format_ARGB32 does not premultiply alpha, so each pixel holds the
+// plain colour values that qGray() expects. An icon that could not be loaded stays a null pixmap.
+QPixmap greyed(const QPixmap& icon)
+{
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 SecuritySensorItem::SecuritySensorItem(securitySensor sensor, bool alwaysListen, QWidget* parent)
@@ -32,16 +50,20 @@
 
 void SecuritySensorItem::getStatus(int ms)
 {
-    // Forgets the last state first, so the tile reads "unknown" until a new answer arrives.
+    // Forgets the last state first, so the tile reads "unknown" until a new answer arrives. The
+    // repaint is asked for here, because the answer may take seconds or never come.
     inputState = 0;
     secureState = 0;
+    update();
     DeviceItem::getStatus(ms);
 }
 
 void SecuritySensorItem::stopRefresh()
 {
+    // No poll has to follow, so without a repaint the forgotten state could stay on screen.
     inputState = 0;
     secureState = 0;
+    update();
     DeviceItem::stopRefresh();
 }
 
@@ -87,11 +109,13 @@
             return;
         // Pairs of channel and state start at byte 3. The second pair takes bytes 5 and 6 and
         // needs a frame of 7 bytes; the search stops at the first match or where the frame ends
-        // early.
+        // early. The channel is compared in full: cut to a byte, a stored 258 would match channel 2
+        // and show the state of another sensor.
         for (int i = 0; i < n; ++i) {
             if (!reply.has(5 + 2 * i))
                 return;
-            if (reply.at(3 + 2 * i) == quint8(channel)) {
+            const int pairChannel = reply.at(3 + 2 * i);
+            if (pairChannel == channel) {
                 takeState(reply.at(4 + 2 * i));
                 return;
             }
@@ -129,8 +153,9 @@
     return state == 1 ? tr("secure") : state == 2 ? tr("not secure") : tr("unknown");
 }
 
-// Only state 2 takes the red folder, so an unknown state shows the green icon. An icon named
-// "door" in state 2 gives ":/myImages/png/sensor/red/door.png".
+// Only state 2 takes the red folder, so an unknown state gives the path of the green icon; the
+// tile's paintEvent() takes the colour out of it. An icon named "door" in state 2 gives
+// ":/myImages/png/sensor/red/door.png".
 QString SecuritySensorItem::iconPathOf(const securitySensor& s, int state)
 {
     QString name = fieldText(s.icon_name);
@@ -148,7 +173,11 @@
     paintItemPanel(painter, this, QColor(31, 41, 51));
     const int w = width();
     const int h = height();
-    painter.drawPixmap(QRect((w - 96) / 2, (h - 96) / 2, 96, 96), QPixmap(iconPath()));
+    QPixmap icon(iconPath());
+    // Without a state the path is that of the green icon, which would look like "secure".
+    if (secureState == 0)
+        icon = greyed(icon);
+    painter.drawPixmap(QRect((w - 96) / 2, (h - 96) / 2, 96, 96), icon);
     drawReadingText(painter, QRect(0, 0, w, 30), Qt::AlignCenter, fieldText(sensor.sensor_remark),
                     Material::FontBody1, Qt::white, w);
     const QColor color = secureState == 1 ? QColor(171, 210, 101)
